When a serial driver cannot do part of the requested line setup, the port carries on silently. A driver may run the line at another speed, character size, parity or stop length while the call that sets them succeeds. A refused DTR or RTS switch is ignored, and so is a driver that does not count lost bytes. The user then sees garbled data with no hint of why. On a device with modem lines, the port's notice should name these shortfalls in plain words. Opening and transfer must go on as they do today, and pseudo-terminals must stay quiet.

The interface already has a place for this information. `SerialPort::notice()` is documented as what the port went on without, for a user who asked for causes, and its default returns an empty text. The POSIX port goes on without several things and never says so, so the work is to collect those facts where they arise and give them out through that function.

The most important case is in `setLine`. It calls `tcsetattr` and throws `DeviceUnavailable` when the call fails, and otherwise takes the settings as made. However, POSIX lets `tcsetattr` succeed as soon as any of the requested changes could be carried out. A driver that has no 7-bit mode, or cannot do a low speed, can keep another value and still report success. The only way to learn this is to read the settings back with `tcgetattr` and compare.

The second case is `switchModemLine`, which discards the result of its `ioctl`. A device that does have DTR but refuses to switch it looks the same to the caller as one that obeyed. The third case is the lost-byte counter. When `lostByteCount` gives nothing, `lostBytes_` stays empty and `bytesWereLost` answers false from then on, so a user who sees no overrun cannot tell whether none happened or nobody was counting.

I considered throwing from `setLine` when the settings read back differ, since its contract mentions a device that refuses the settings. I decide against it. Linux pseudo-terminals force 8 data bits without parity whatever is asked, and the default `PortSettings` ask for 7 data bits with even parity, so a strict check would make every such open fail. It would also turn away real adapters that work well enough today. A notice informs the user without taking the port away.

Pseudo-terminals still need care, because a notice on each of them would be noise. They have no real line, so the difference in character size means nothing there. The present comment on `switchModemLine` already states what sets them apart: they have no modem lines and refuse those calls. I therefore put the `TIOCMGET` query into one helper, `modemLines`, which returns an empty optional when the device refuses it, and each shortfall is recorded only when that query succeeds.

The same test handles a device that has been unplugged. If switching DTR fails because the device is gone, the `TIOCMGET` that follows should fail as well, and nothing is recorded. A hang-up has its own report, so a second message blaming DTR would mislead. The cost is that a real serial device whose driver does not support `TIOCMGET` stays quiet too, which I accept because nothing else here tells it from a pseudo-terminal.

For the comparison I want the message to say what the line actually has, not only that something differs. That requires going from flags back to words. For the speed, the present `switch` only maps a number to a code, so I replace it with a table that both directions can search. The fallback to `B19200` for a number outside the table stays as it is. A code that the driver holds but the table lacks becomes "another speed".

For data bits, parity and stop bits, small functions read the words from `c_cflag`. Both the asked and the held `termios` go through the same functions, and `lineDifferences` compares the resulting texts. This has a useful side effect for parity. If a driver clears `PARENB` but leaves `PARODD` set, the line has no parity, and `parityWords` says so, whereas a comparison of raw bits would report a difference even when no parity was requested.

As an example, take a request for 75 baud, 7 data bits, even parity and one stop bit, on a driver that holds 9600 baud and 8 data bits but keeps the parity. Under the present lines `tcsetattr` returns 0, `setLine` returns normally and the notice is empty. With the new lines `setLine` still returns normally, and the notice reads "9600 baud instead of 75 baud; 8 data bits instead of 7 data bits".

A second example is mark parity, which sets `PARENB`, `PARODD` and `CMSPAR` together. A driver that does not know `CMSPAR` may clear it, and what remains means odd parity. Today nothing reports that. Afterwards the notice says "odd parity instead of mark parity", which is exactly the hint a user needs when the far side rejects some of the characters.

The recorded state follows the latest call and not the whole history. Each `setLine` clears the earlier differences before it looks again, and each `setDtr` or `setRts` overwrites the refusal of its own line. If a switch is refused once and a later one succeeds, the notice no longer mentions it. I prefer this to keeping the first refusal, because the text should describe the port as it stands when it is asked.

The counter can be found missing at two moments: in the constructor, or later when a driver stops answering inside `bytesWereLost`. Both call the same small function. The later check runs only at the moment the count is first refused, because `lostBytes_` is reset there and the next call returns at once. Reads that bring bytes therefore gain no further system call.

The notice is a single line with the causes joined by "; " and no newline at the end. Whoever prints it probably adds a prefix of its own, and it still has to be checked that the wording fits beside what the network port reports. `modemStatus` now uses the shared helper, but it still returns all lines off when the query is refused, so its results do not change.

Tests can pin down the quiet side without special hardware. On a pseudo-terminal, opening the port, setting 7 data bits with even parity and switching DTR and RTS should leave `notice()` empty and throw nothing. The reporting side needs a device that answers `TIOCMGET` and replaces a setting. The cases worth covering there are a substituted speed, mark parity that falls back to odd, 1.5 against 2 stop bits, and a second `setLine` that the driver takes in full, after which no line difference may remain.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "common/failure.h"
+#include "common/text.h"
 #include "common/wait.h"
 #include "serial/device_locks.h"
 #include "serial/marked_input_decoder.h"
@@ -122,8 +123,22 @@
   ::tcflush(fd, TCIFLUSH);
 }
 
-// Pseudo-terminals have no modem lines and refuse these calls; the lines then count as off.
-void switchModemLine(int fd, int line, bool on) { ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line); }
+// The modem lines as they stand. Pseudo-terminals have none and refuse the call, as does a
+// device that has gone away.
+std::optional<int> modemLines(int fd) {
+  int lines = 0;
+  if (::ioctl(fd, TIOCMGET, &lines) != 0) return std::nullopt;
+  return lines;
+}
+
+// What a device with modem lines would not do with DTR or RTS, in words for the user; empty
+// when it did it, and where there are no such lines to switch.
+Text switchModemLine(int fd, int line, bool on) {
+  if (::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0 || !modemLines(fd)) return {};
+  Text refusal = line == TIOCM_DTR ? "DTR" : "RTS";
+  refusal += on ? " could not be switched on" : " could not be switched off";
+  return refusal;
+}
 
 std::optional<std::uint32_t> lostByteCount(int fd) {
   serial_icounter_struct counts{};
@@ -131,31 +146,39 @@
   return static_cast<std::uint32_t>(counts.overrun + counts.buf_overrun);
 }
 
+struct LineSpeed {
+  std::uint16_t baud;
+  speed_t code;
+};
+
+// The speeds the port sets, each with the terminal driver's code for it.
+constexpr std::array<LineSpeed, 11> kLineSpeeds{{
+    {75, B75},
+    {110, B110},
+    {150, B150},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+}};
+
 speed_t speedCode(std::uint16_t speed) {
-  switch (speed) {
-    case 75:
-      return B75;
-    case 110:
-      return B110;
-    case 150:
-      return B150;
-    case 300:
-      return B300;
-    case 600:
-      return B600;
-    case 1200:
-      return B1200;
-    case 1800:
-      return B1800;
-    case 2400:
-      return B2400;
-    case 4800:
-      return B4800;
-    case 9600:
-      return B9600;
-    default:
-      return B19200;
-  }
+  for (const LineSpeed& known : kLineSpeeds) {
+    if (known.baud == speed) return known.code;
+  }
+  return B19200;
+}
+
+// A driver may hold a speed that the port never sets.
+Text speedWords(speed_t code) {
+  for (const LineSpeed& known : kLineSpeeds) {
+    if (known.code == code) return std::to_string(known.baud) + " baud";
+  }
+  return "another speed";
 }
 
 tcflag_t characterSize(std::uint8_t dataBits) {
@@ -187,6 +210,33 @@
   return 0;
 }
 
+// These read a setting back from the line's flags, so that what was asked for and what the
+// driver holds are put in the same words.
+Text dataBitsWords(tcflag_t flags) {
+  switch (flags & CSIZE) {
+    case CS5:
+      return "5 data bits";
+    case CS6:
+      return "6 data bits";
+    case CS7:
+      return "7 data bits";
+    default:
+      return "8 data bits";
+  }
+}
+
+Text parityWords(tcflag_t flags) {
+  if ((flags & PARENB) == 0) return "no parity";
+  bool odd = (flags & PARODD) != 0;
+  if ((flags & CMSPAR) != 0) return odd ? "mark parity" : "space parity";
+  return odd ? "odd parity" : "even parity";
+}
+
+Text stopBitsWords(tcflag_t flags) {
+  if ((flags & CSTOPB) == 0) return "1 stop bit";
+  return (flags & CSIZE) == CS5 ? "1.5 stop bits" : "2 stop bits";
+}
+
 // Without parity the receiver checks only framing, so INPCK marks framing errors alone;
 // with parity it marks both alike, which only the parity-error option asks for.
 bool markFaults(const PortSettings& settings) {
@@ -207,6 +257,20 @@
   cfsetospeed(&line, speedCode(settings.speed));
 }
 
+// tcsetattr succeeds as soon as the driver took any of the settings, and one that it cannot do
+// may be replaced by another. Only the settings read back tell, so they are compared here.
+std::vector<Text> lineDifferences(const termios& asked, const termios& held) {
+  std::vector<Text> differences;
+  auto compare = [&differences](const Text& wanted, const Text& found) {
+    if (found != wanted) differences.push_back(found + " instead of " + wanted);
+  };
+  compare(speedWords(cfgetospeed(&asked)), speedWords(cfgetospeed(&held)));
+  compare(dataBitsWords(asked.c_cflag), dataBitsWords(held.c_cflag));
+  compare(parityWords(asked.c_cflag), parityWords(held.c_cflag));
+  compare(stopBitsWords(asked.c_cflag), stopBitsWords(held.c_cflag));
+  return differences;
+}
+
 // The driver's own queue is empty here, so this waits only for the bytes inside the UART;
 // some drivers cut the last byte short when the port is closed before it has left.
 void waitForLastByteToLeave(int fd) { ::tcdrain(fd); }
@@ -221,6 +285,7 @@
     node_.takeExclusively();
     makeLineRawAtOnce(fd_);
     lostBytes_ = lostByteCount(fd_);
+    if (!lostBytes_) noteLossesUncounted();
     tuning_.emplace(fd_, ReceiveTrigger(roots.ttyClass, path),
                     TuningRecord(roots.runtimeFolder.value_or(systemRuntimeFolder()), device));
   }
@@ -236,15 +301,16 @@
       throw Failure::ordinary(ErrorNumber::DeviceUnavailable);
     }
     decoder_.setMarkedFault(settings.parity == Parity::None ? kFramingError : kParityError);
-  }
-
-  void setDtr(bool on) override { switchModemLine(fd_, TIOCM_DTR, on); }
-  void setRts(bool on) override { switchModemLine(fd_, TIOCM_RTS, on); }
+    noteLineDifferences(line);
+  }
+
+  void setDtr(bool on) override { dtrRefusal_ = switchModemLine(fd_, TIOCM_DTR, on); }
+  void setRts(bool on) override { rtsRefusal_ = switchModemLine(fd_, TIOCM_RTS, on); }
 
   ModemStatus modemStatus() override {
-    int lines = 0;
-    if (::ioctl(fd_, TIOCMGET, &lines) != 0) return {};
-    return {(lines & TIOCM_CTS) != 0, (lines & TIOCM_DSR) != 0, (lines & TIOCM_CD) != 0};
+    std::optional<int> lines = modemLines(fd_);
+    if (!lines) return {};  // lines that are not there count as off
+    return {(*lines & TIOCM_CTS) != 0, (*lines & TIOCM_DSR) != 0, (*lines & TIOCM_CD) != 0};
   }
 
   void discardInput() override {
@@ -304,6 +370,20 @@
 
   bool hungUp() const override { return hungUp_; }
 
+  // One line of text, as the port stands now.
+  Text notice() const override {
+    std::vector<Text> causes = lineDifferences_;
+    if (!dtrRefusal_.empty()) causes.push_back(dtrRefusal_);
+    if (!rtsRefusal_.empty()) causes.push_back(rtsRefusal_);
+    if (lossesUncounted_) causes.push_back("the driver does not count lost bytes");
+    Text joined;
+    for (const Text& cause : causes) {
+      if (!joined.empty()) joined += "; ";
+      joined += cause;
+    }
+    return joined;
+  }
+
   WaitHandle waitHandle(bool wantSend) const override {
     return {fd_, static_cast<short>(POLLIN | (wantSend ? POLLOUT : 0))};
   }
@@ -314,6 +394,18 @@
   }
 
  private:
+  // The port goes on with what the driver holds. A pseudo-terminal has no real line, so what
+  // it makes of the settings is nothing to tell the user.
+  void noteLineDifferences(const termios& asked) {
+    lineDifferences_.clear();
+    termios held{};
+    if (!modemLines(fd_) || ::tcgetattr(fd_, &held) != 0) return;
+    lineDifferences_ = lineDifferences(asked, held);
+  }
+
+  // Nor is a count that a pseudo-terminal, or a device that has gone away, does not give.
+  void noteLossesUncounted() { lossesUncounted_ = modemLines(fd_).has_value(); }
+
   // Asked once per read that brought bytes; a driver that refuses the count once (a pty) is
   // never asked again.
   bool bytesWereLost() {
@@ -321,6 +413,7 @@
     std::optional<std::uint32_t> now = lostByteCount(fd_);
     if (!now) {
       lostBytes_.reset();
+      noteLossesUncounted();
       return false;
     }
     if (*now == *lostBytes_) return false;
@@ -333,6 +426,11 @@
   int fd_;
   bool hungUp_ = false;
   std::optional<std::uint32_t> lostBytes_;  // absent where the driver does not count
+  // What the port went on without, for notice().
+  std::vector<Text> lineDifferences_;  // from the last setLine
+  Text dtrRefusal_;                    // from the last switch of the line; empty when it worked
+  Text rtsRefusal_;
+  bool lossesUncounted_ = false;
   // Goes before the node is closed: a driver may refuse the values on a closed port.
   std::optional<PortTuning> tuning_;
   MarkedInputDecoder decoder_;
